The settings-file test for the bar player checks only the interval after a save, so a save that resets other stored options would go unnoticed. It should also confirm that audio output, repeat-all, random and OSD keep their stored values, because users would lose those settings silently.

The test stores an interval of 7, aoDummy as the audio output and playAll as false, then checks that the bar's controls show these values. It next sets the interval to 9, calls saveOptions and reads the file into back, but the only field of back that it compares is interval. The comment there says that only the interval is changed, yet no check confirms that the other options survive the save. The flaw is in the test; I have no sign that saveOptions itself misbehaves.

Suppose saveOptions wrote a default TPlayerOptions with just the interval taken from its control. The file would then hold interval 9, audioOut 0 and playAll true. The present check compares 9 with 9 and passes. With the new checks, back.audioOut is 0 while stored.audioOut is 2, and back.playAll is true while stored.playAll is false, so both comparisons fail. With a correct save, both pairs match and the test passes.

The stored values have to differ from the defaults, otherwise a reset cannot be told from a kept value. The three present values already do: the defaults are 15, aoDefault and true. I also store random as false and osd as true, so the test has flags that move away from their defaults in both directions. Their checkboxes are checked right after initialize. If one of these options fails to load, the failure then appears there and not only after the save.

TPlayerOptions has an operator==, so comparing back with a copy of stored whose interval is 9 would be shorter. I prefer separate fields for two reasons. This bar is initialized with bpcButtonNextNo, which probably changes nextVisible in the saved options, so full equality may not be the right expectation. A failed field comparison also names the option that was lost, whereas a failed struct comparison does not. The interval stays the only control that the test changes, so the other four comparisons are purely about options left alone.

@@ -204,12 +204,18 @@
     stored.interval = 7;
     stored.audioOut = aoDummy;
     stored.playAll = false;
+    stored.random = false;
+    stored.osd = true;
+    // Each value set here differs from its default in TPlayerOptions, so an option that falls back
+    // to the default is noticed.
     ASSERT_TRUE(writePlayerOptions(store, stored));
     TfrmBarPlay bar([] { return new TFakePlayerBackend; });
     bar.initialize(store, {bpcAudio, bpcList, bpcButtonNextNo});
     EXPECT_EQ(bar.m_interval->value(), 7);
     EXPECT_EQ(bar.m_audioOut->currentIndex(), int(aoDummy));
     EXPECT_FALSE(bar.m_playAll->isChecked());
+    EXPECT_FALSE(bar.m_random->isChecked());
+    EXPECT_TRUE(bar.m_osd->isChecked());
     EXPECT_TRUE(bar.m_tabs->isTabVisible(1));
     EXPECT_TRUE(bar.m_tabs->isTabVisible(4));
     EXPECT_FALSE(bar.m_tabs->isTabVisible(0));
@@ -217,11 +223,16 @@
     EXPECT_TRUE(bar.m_nextButton->isHidden());
     EXPECT_FALSE(bar.engineMade()) << "nothing of the engine before a play";
     bar.m_interval->setValue(9);
-    // Only the interval is changed, from 7 to 9, and reading the file back shows the new value.
+    // Only the interval is changed, from 7 to 9. Reading the file back shows the new value, and the
+    // options left alone still have the values stored at the start.
     ASSERT_TRUE(bar.saveOptions());
     TPlayerOptions back;
     ASSERT_TRUE(readPlayerOptions(store, back));
     EXPECT_EQ(back.interval, 9);
+    EXPECT_EQ(back.audioOut, stored.audioOut);
+    EXPECT_EQ(back.playAll, stored.playAll);
+    EXPECT_EQ(back.random, stored.random);
+    EXPECT_EQ(back.osd, stored.osd);
 }
 
 TEST(BarPlayer, SameTypeScanKeepsTheCurrentExtension) {
